The Calypso fuzz target encodes the values it has just decoded, but checks only that the call succeeds. The encoded record and the reported end position are dropped, so an encoder that damages neighbouring data in the record goes unnoticed.

The target should also fail when a successful encode ends outside the record, changes whole bytes before the start or past the encoded range, or leaves whole bytes uncleared where the codec promises to clear them. This should hold both when encoding up to the decoded end and when clearing to the end of the record.

Today the encode half of this target is a smoke test. It resets the links, calls `CalCodecWalk` in the `Encode` direction with `end` as the end bit, and fails only if the result is negative. After that it returns 0, and neither `encoded` nor `encodedEnd` is ever read. A memory checker would see a write beyond the 29 bytes of `encoded`, but a wrong write inside the record passes silently. That is a serious kind of error for a codec that writes over part of a record, because the rest of the record holds data that the walk does not own.

`calypso/Codec.h` states what I can hold the codec to. The destination first receives a copy of the source, and the bits from the end of the walk up to `endBit` are cleared. When `endBit` is negative, they are cleared to the end of the record. So, in terms of bytes, those before the start must equal the source, those between the walk's end and the end bit must be zero, and those past both must equal the source again. The end position must also lie between `start` and `CalRecordBits`, which is the condition the target already applies to a decode.

The obvious stronger property would be that a second decode gives the same values, or that the encoded bits equal the original ones. I am not asserting that. A link with `CalAnyOccurrence` sends every repetition of a field to one slot, so a later repetition probably overwrites an earlier one, and the original record cannot then be rebuilt from the array. For the same reason I do not require `encodedEnd` to equal `end`. A check that a correct codec can fail would only produce noise in the campaign.

Because the two ends may differ, the boundary for untouched bytes has to be the larger of `encodedEnd` and the effective end bit. If the encode runs further than the decode did, nothing needs clearing and the source must reappear after `encodedEnd`. If it stops earlier, the gap up to the end bit must be zero. With a negative end bit, the effective end is `CalRecordBits`, so the range that must match the source is empty.

I compare whole bytes only. The header does not say which bit of a byte counts as first, and a bit-level comparison would build my assumption about that into the check. Rounding the start down, and rounding the beginning of each later range up, leaves out the bytes that a boundary splits and makes the check independent of bit order. A small helper does the rounding up, since both loops need it.

The encode moves into a function of its own because it now runs twice, once with `end` and once with -1. The second call exercises the other clearing rule, which the target does not reach at present when it encodes. The function takes `values` by value, so that both calls start from the decoded array even if a walk writes into it, and it resets the links before each walk as the present code does. I also fill the destination with 0xFF instead of zeros. A zeroed buffer would let a byte that the codec never wrote pass as a cleared one.

As an example, suppose that `start` is 20, the decode ends at 100 and the encode ends at 80. Under the present lines any contents of `encoded` are accepted. Under the new ones, with end bit 100, bytes 0 and 1 must match the source, bytes 10 and 11 must be zero, and bytes 13 to 28 must match the source. With end bit -1, bytes 0 and 1 must still match, and bytes 10 to 28 must all be zero.

The way the input is taken apart does not change, so saved inputs keep their meaning. The existing failure for values that do not encode stays, with its text. The opening comment needs to describe the new properties. Replaying the saved regressions is the test that matters here, and inputs whose start or end falls exactly on a byte boundary deserve attention, because there the comparison reaches right up to the walk.

@@ -2,7 +2,10 @@
 // profile's structures from a start bit, then encoded back over itself.
 // Decoding must end (a record that hung the codec is among the
 // regressions), stay inside the record and the value array, and encoding
-// the values just decoded must succeed.
+// the values just decoded must succeed. An encode must also end inside the
+// record, clear what it promises to clear after its end, and leave the rest
+// of the record as it was. The values are not compared after a round trip:
+// repetitions of a field may share one slot.
 #include "FuzzInput.h"
 
 #include "calypso/Codec.h"
@@ -28,6 +31,12 @@
     {CalCounterPeriodStructure, CalCounterLinks},
 }};
 
+// The first byte that holds no bit before this position.
+int firstWholeByte(int bit)
+{
+    return (bit + 7) / 8;
+}
+
 // As many values as the links place: exactly, so that a write past them is
 // one a memory checker sees.
 size_t valueCount(const CalLinkTable& links)
@@ -36,6 +45,34 @@
     for (const CalLink& link : links)
         highest = std::max(highest, link.slot);
     return size_t(highest + 1);
+}
+
+// Encodes the values over the record and checks the bytes around the walk.
+// Only whole bytes are compared: one that a boundary splits is left out, so
+// that the order of the bits in a byte does not matter here.
+void checkEncode(const Structure& structure, std::vector<int32_t> values, CalLinkTable& links, int start,
+                 int endBit, const std::vector<uint8_t>& record)
+{
+    // Not zeros: a byte never written must not pass for a cleared one.
+    std::vector<uint8_t> encoded(CalRecordSize, 0xFF);
+    CalCodecResetLinks(links);
+    int encodedEnd = 0;
+    if (CalCodecWalk(structure.fields(), values.data(), links, start, CalDirection::Encode, endBit, record.data(),
+                     encoded.data(), &encodedEnd) < 0)
+        fuzz::fail("values just decoded do not encode");
+    if (encodedEnd < start || encodedEnd > CalRecordBits)
+        fuzz::fail("an encode ends outside the record");
+
+    if (!std::equal(encoded.begin(), encoded.begin() + start / 8, record.begin()))
+        fuzz::fail("an encode changes bytes before its start");
+    // The walk may end past endBit; then there is nothing to clear.
+    const int clearedEnd = std::max(encodedEnd, endBit < 0 ? CalRecordBits : endBit);
+    for (int at = firstWholeByte(encodedEnd); at < clearedEnd / 8; ++at)
+        if (encoded[size_t(at)] != 0)
+            fuzz::fail("an encode leaves bytes after its end uncleared");
+    for (int at = firstWholeByte(clearedEnd); at < CalRecordSize; ++at)
+        if (encoded[size_t(at)] != record[size_t(at)])
+            fuzz::fail("an encode changes bytes past its range");
 }
 
 } // namespace
@@ -61,11 +98,8 @@
     if (end < start || end > CalRecordBits)
         fuzz::fail("a decode ends outside the record");
 
-    std::vector<uint8_t> encoded(CalRecordSize);
-    CalCodecResetLinks(links);
-    int encodedEnd = 0;
-    if (CalCodecWalk(structure.fields(), values.data(), links, start, CalDirection::Encode, end, record.data(),
-                     encoded.data(), &encodedEnd) < 0)
-        fuzz::fail("values just decoded do not encode");
+    // Up to where the decode ended, then clearing the rest of the record.
+    checkEncode(structure, values, links, start, end, record);
+    checkEncode(structure, values, links, start, -1, record);
     return 0;
 }
